When a wiring file disconnects, connects, activates or deactivates a component that its host does not have yet, the plan then treats that component as existing. A later create of it is reported as a conflict with a component of empty type, although the name is free. A repeated rate or service setting for it can also be skipped as already held. The create should be planned to run, and settings for a component the host lacks should run each time. Repeated connects and activates of such a component should still be skipped as today.

The plan is worked out on a copy of the hosts' state, and each step is judged against what the steps before it leave in that copy. This only works if the copy holds the components that really exist at that point. The connect, disconnect, activate and deactivate cases break this, because they reach their component through `operator[]` on `components`. For a name that the host does not have, that call inserts a default `ComponentSnapshot`.

The inserted entry has an empty `type`, since nothing ever gave it one. The create case looks its name up in the same map, so it finds the entry and compares types. An empty string differs from any real type id, so the step becomes `Kind::Conflict`. The user is told that the instance exists as a component of no type at all, while the host has nothing under that name.

The disconnect case shows the fault most plainly. Take an empty state and two steps: `disconnect k0.out k1.in`, then `create kelda as k0`. Under the present lines the disconnect finds no peer and is skipped, which is right, but evaluating `peers` has already inserted `k0`. The create then gives a conflict whose note begins with "k0 exists as a , not a ". A step that does nothing on the host has blocked the step after it.

With the new lines the disconnect is still skipped with the same note, but `k0` does not enter `state`. The create does not find the name, enters the component as inactive and is planned to run. The conflict remains for the case it is meant for, a name held by a component of another type.

A second example is `activate k0`, `create kelda as k0`, `activate k0` on an empty state. Today this gives Run, Conflict and then Skip with "already active", because the third step reads the state that the first one wrote into the accidental entry. Afterwards it gives Run three times. The second activate is needed, because the component entered by the create is inactive. Whether the first activate succeeds on the host is a question for the code that carries the plan out, and I leave that alone.

The settings branch suffers from the same entries. It uses `find` precisely so that a setting for an unknown component does not create it, and it returns the step as planned when nothing is found. If a connect or an activate has already inserted the name, that protection is lost. The setting is then recorded in the accidental entry, and a second identical rate is probably judged `Same` and skipped. The same two settings without the connect before them both run, so the outcome depends on an unrelated step.

The smallest repair would be to let the create case treat an empty `type` as a free name. I decide against it because it leaves false components in the snapshot and makes every reader of the map responsible for recognising them. The settings branch would need the same test, and so would any case written later. It also gives an empty string a special meaning that `ComponentSnapshot` does not document.

The other obvious repair is to use `find` everywhere and record nothing for an absent component. That changes more than is wanted. Today a connect repeated for such a component gives Run and then Skip, and an activate that names it twice keeps it once in the target list. Both follow from the effect being remembered, and a caller may depend on them, so I want to keep that memory without letting it pass for a component.

I therefore keep those effects in a second `SystemSnapshot`, called `missing`, which lives as long as one call of `planApply`. A small function, `effectsOn`, returns the component from `state` when the host has it and the entry in `missing` otherwise. Connect, disconnect, activate and deactivate all go through it, and the rest of their logic stays as it is. Reusing the existing type means that `peers` and `state` are read and written in the same way in both places.

The lookup itself moves into `findComponent`, which returns a pointer and inserts neither a host nor a component. The settings branch uses it directly on `state` and does not consult `missing`. A component that the host lacks holds no setting, so its settings run each time whatever came before. For a component that does exist, the comparison through `matchSetting` and the recording through `recordSetting` work as they do now.

Delete needs care because it is what makes a component absent again. Suppose a connect is noted for an absent `k0`, and `k0` is then created and deleted. If the old note survived, a further connect would be judged against it and wrongly skipped. Delete therefore erases the name from both snapshots. Create does not have to touch `missing`, because `effectsOn` prefers `state` for as long as the component is there, and delete clears the note when the component goes.

The signature of `planApply` does not change, and `missing` starts empty inside it, so callers such as the one in `fleet.cpp` keep compiling as they are. The visible differences are limited to files that address a component before creating it or without it existing. A create after such a step now runs, later connects and activates are judged against the newly created component, and settings for an absent component run every time. I also extend the comment at the top, because it says that each effect goes into the one snapshot.

Tests should pin down the disconnect followed by a create as Skip then Run, and the activate, create, activate sequence as three Runs. Two identical connects from an absent component should still give Run and Skip, which guards the memory I am keeping. A connect followed by two equal rates on an absent component should give Run for all three steps. Finally, connect, create, delete, connect on an absent component should end in Run, which covers the erase in both snapshots.

@@ -4,6 +4,10 @@
  * file order; planOne judges the step and writes its effect into the snapshot for the steps after
  * it. Two loads of one missing factory thus give Run, then Skip. The order of the steps therefore
  * matters, and the plan has one entry per step.
+ *
+ * A step may also name a component that its host does not have. The effect of such a step is noted
+ * in a second snapshot, `missing`, and never in the first one. The first snapshot thus holds only
+ * components that the hosts have or that a create of the file will have made.
  */
 #include "apply_plan.h"
 
@@ -19,7 +23,27 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-PlannedStep planOne(const WiringStep& step, SystemSnapshot& state) {
+// The component that `a` names in `state`, or nullptr if its host does not have it. Unlike
+// operator[], the lookup adds neither the host nor the component.
+ComponentSnapshot* findComponent(SystemSnapshot& state, const Address& a) {
+    const auto host = state.find(a.host);
+    if (host == state.end()) return nullptr;
+    auto& components = host->second.components;
+    const auto found = components.find(a.instance);
+    if (found == components.end()) return nullptr;
+    return &found->second;
+}
+
+// Where a step on the component `a` reads and writes its effect: the component in `state` if the
+// host has it, else a note in `missing`. The note lets a repeated step be recognised, while the
+// name stays free in `state` for a later create.
+ComponentSnapshot& effectsOn(const Address& a, SystemSnapshot& state, SystemSnapshot& missing) {
+    ComponentSnapshot* component = findComponent(state, a);
+    if (component != nullptr) return *component;
+    return missing[a.host].components[a.instance];
+}
+
+PlannedStep planOne(const WiringStep& step, SystemSnapshot& state, SystemSnapshot& missing) {
     const Command& c = step.command;
     // A step runs with its whole command unless a case below decides otherwise.
     PlannedStep planned{step.line, PlannedStep::Kind::Run, c, ""};
@@ -47,8 +71,9 @@
                 components[c.instance] = ComponentSnapshot(c.targets[0].instance, "inactive");
                 return planned;
             }
-            // The name is taken by another type. The snapshot keeps the existing component, and
-            // later steps are judged against that one.
+            // The name is taken by another type: an entry in `state` is a component that the host
+            // has or will have, never one that a step only mentioned. The snapshot keeps the
+            // existing component, and later steps are judged against that one.
             if (found->second.type != c.targets[0].instance) {
                 planned.kind = PlannedStep::Kind::Conflict;
                 planned.note = c.instance + " exists as a " + found->second.type + ", not a " +
@@ -57,15 +82,22 @@
             }
             return skip(c.instance + " exists");
         }
-        case Verb::Delete:
+        case Verb::Delete: {
+            const Address& gone = c.targets[0];
             // Erasing a missing component does nothing, and the step runs either way. A later
             // create of the same name then runs too.
-            state[c.targets[0].host].components.erase(c.targets[0].instance);
+            state[gone.host].components.erase(gone.instance);
+            // Notes from before the component was created would otherwise count again from here
+            // on, and a later connect or activate could be skipped because of them.
+            missing[gone.host].components.erase(gone.instance);
             return planned;
+        }
         case Verb::Connect:
         case Verb::Disconnect: {
             const Address& out = c.targets[0];
-            auto& peers = state[out.host].components[out.instance].peers[out.port];
+            // An out-port of a component that the host lacks has no connections but the ones
+            // noted by earlier steps.
+            auto& peers = effectsOn(out, state, missing).peers[out.port];
             const std::string peer = peerName(out, c.targets[1]);
             const bool connected = contains(peers, peer);
             if (c.verb == Verb::Connect) {
@@ -83,7 +115,7 @@
             // mention already marks it active.
             planned.command.targets.clear();
             for (const auto& t : c.targets) {
-                auto& component = state[t.host].components[t.instance];
+                auto& component = effectsOn(t, state, missing);
                 if (component.state == "active") continue;
                 component.state = "active";
                 planned.command.targets.push_back(t);
@@ -94,21 +126,21 @@
         case Verb::Deactivate:
             // Runs even when the targets are inactive already; recording the state makes a later
             // activate run again.
-            for (const auto& t : c.targets) state[t.host].components[t.instance].state = "inactive";
+            for (const auto& t : c.targets) effectsOn(t, state, missing).state = "inactive";
             return planned;
         default: {
             // Verbs whose effect cannot be compared with the snapshot run each time.
             if (!isReadableSetting(c.verb)) return planned;
-            auto& components = state[c.targets[0].host].components;
-            // find is used instead of operator[] so that a setting for an unknown component does
-            // not create that component in the snapshot.
-            const auto found = components.find(c.targets[0].instance);
-            if (found == components.end()) return planned;
-            if (matchSetting(found->second, c) == SettingMatch::Same)
+            // A component that the host lacks holds no setting, so a setting for it runs each
+            // time. `missing` is left out on purpose: an earlier connect or activate of the
+            // component must not change that.
+            ComponentSnapshot* component = findComponent(state, c.targets[0]);
+            if (component == nullptr) return planned;
+            if (matchSetting(*component, c) == SettingMatch::Same)
                 return skip(c.targets[0].instance + " holds it (read back)");
             // Recorded so that a later setting is compared with this one and not with what the
             // host held at the start.
-            recordSetting(found->second, c);
+            recordSetting(*component, c);
             return planned;
         }
     }
@@ -118,9 +150,11 @@
 
 // The snapshot is taken by value, so the planned effects do not reach the caller's copy.
 std::vector<PlannedStep> planApply(const std::vector<WiringStep>& steps, SystemSnapshot state) {
+    // Effects on components that the hosts do not have; shared by the steps of this plan.
+    SystemSnapshot missing;
     std::vector<PlannedStep> plan;
     plan.reserve(steps.size());
-    for (const auto& step : steps) plan.push_back(planOne(step, state));
+    for (const auto& step : steps) plan.push_back(planOne(step, state, missing));
     return plan;
 }
 
